A camera board that is plugged in and pulled out again before the server gets round to it is still started and added to the served list, where it remains as a board that is not there. Each batch of events is also handled in one go, so several arrivals together keep the main loop from its other work until the last is started. Boards that leave before they are made reachable should not be added. Removals should be handled ahead of waiting arrivals, and the main loop should get a turn between one arrival and the next.

Today onEvent runs on the library's watcher thread, copies each event to the back of events_ and schedules a single idle callback. dispatch swaps the whole queue out under mutex_ and then walks it in order on the main loop, handing every arrival to arrived and every removal to left. Nothing looks ahead in the queue, so an arrival is acted on even when the removal of the same board is already waiting a few places behind it.

For a board that is already served, this costs little more than a useless wake-up. For a new board it costs more: arrived creates a Board, starts it, attaches it and appends it to the served list. The removal that follows can only mark that board as unplugged, because left does not take boards off the list. A loose cable or a quick plug and unplug therefore leaves an entry for a board that was gone before the server started it.

The second weakness is the loop in dispatch itself. Starting a board parses its configuration file and starts a capture thread, and the existing comment already speaks of a slow board start. The swap keeps the watcher thread free during that time, but the main loop is held until the last event of the batch is done. A removal queued behind several new boards also waits for all of their starts.

Take an empty served list with adding switched on, and three queued events: VB01 arrives, VB02 arrives, VB01 leaves. At present, if both have usable configuration files, VB01 is started as board 0 and VB02 as board 1, and only then is VB01 noted as gone. With the new queue, the removal withdraws VB01's arrival and takes a place ahead of VB02's arrival. One pass handles the removal and then starts VB02 as board 0, because the id is the size of boards_ at that moment.

The natural place to cancel an arrival is onEvent, under the lock it already holds. When a removal comes in, queueEvent erases the matching arrival if it is still waiting. Doing this in dispatch would also work for a batch that is already complete, but it would mean scanning the queue on every pass. Doing it on entry gives the queue a simple invariant: removals stand first, arrivals follow, and no waiting arrival belongs to a plug-in whose removal has been reported.

Matching needs care. boardKey looks like the obvious tool, but it uses the serial number whenever there is one, so it cannot tell one plug-in of a board from the next, or two boards that carry the same serial number. The bus number and device address are better: the library gives a new address at every plug-in, and a removal carries the identity that its arrival reported. samePlugIn therefore compares those two fields, and a removal withdraws only the arrival it belongs to.

The removal itself has to stay in the queue even when it cancels an arrival. The registration asks for the boards already attached to be reported as arrivals, and the server may have opened some of them from its own listing by then. Those boards still need to hear that they left. The known set is also filled from that listing by the server's main code, so left must still erase the key if the board is to be judged again when it returns.

Moving removals ahead of arrivals changes the order between different boards, so I check that this is safe. For a single board, a removal followed by a new arrival keeps its order, since the arrival is added at the back. An arrival followed by its own removal no longer exists as a pair. What remains is a removal overtaking the arrival of another board, and the removal gains from that, because it no longer waits for somebody else's start.

To give the main loop its turns, takeTurn moves events out of the queue up to and including the first arrival, and dispatch handles only those. If the queue is then empty, idle_ goes back to 0 and the callback is removed, as now. If events remain, idle_ keeps its value and the callback returns G_SOURCE_CONTINUE. With three arrivals waiting and no further events, the present code starts all three in one callback. The new code uses three callbacks, which return continue, continue and remove.

The idle_ bookkeeping has two cases worth checking. If an event comes in while the last arrival is being handled, idle_ is already 0 and onEvent schedules a fresh callback. If events were left over, idle_ is still set, so onEvent only queues and the running source comes round again. A removal that withdraws the only waiting arrival puts itself in the queue under the same lock, so the queue does not become empty that way. takeTurn would cope with an empty queue anyway.

One gap remains after the arrival has been taken from the queue: the board can leave while it is being started. The queue cannot withdraw an arrival that is already in hand, so arrived asks leftMeanwhile after a successful start and before attach_. If the removal is waiting, arrived takes the existing failure path, which shuts the board down and prints the usual "not served" warning with a reason of its own. The check comes before attach_ because I do not want streams and pages made for a board known to be gone.

This check can trust any matching removal it finds. Removals are taken ahead of arrivals, so one left over from an earlier plug-in has gone out before or together with the arrival in hand, even if an address were reused. leftMeanwhile takes mutex_, which is safe because dispatch has released it before calling arrived. A board that leaves during attach_ itself is still served and then noted as gone on a later pass, which is how an unplugged board behaves in general.

I considered taking a board off the served list when it leaves, which would also remove the stale entry. That would be wrong here: the web server looks boards up by their position, and a board that left is meant to wait for its return. Moving the starts to a thread is no better, because the board list is changed without a lock precisely because only the main loop touches it. Handling one arrival per pass keeps that rule intact.

A test should hold the main loop still, deliver an arrival and its removal, then run the loop and expect no new Board and no call to the attach function. A second should deliver a removal, a new arrival with a different address and nothing more, and expect both to be handled in that order. A third should queue several arrivals beside another idle source and expect that source to run between them. Last, a removal delivered while a board is starting should leave the served list as it was, and a later arrival of that board should be judged afresh.

@@ -1,18 +1,76 @@
 /*
  * Turns the library's plug and unplug events into changes of the served board list. onEvent copies
- * each event into a queue under mutex_ and schedules one idle callback; dispatch takes the whole
- * queue on the main loop and hands its events to arrived or left. Only the queue and the idle id
- * cross threads, so the board list is changed without a lock here. An arrival wakes boards already
- * in the list or, when adding is on, leads to a new Board that is started, attached and appended.
+ * each event into a queue under mutex_ and schedules one idle callback. The queue holds removals
+ * first, then arrivals; a removal withdraws the arrival of its board when that still waits there.
+ * dispatch runs on the main loop and hands the removals and one arrival at a time to left and
+ * arrived, so the loop can do its other work between two board starts. Only the queue and the idle
+ * id cross threads, so the board list is changed without a lock here. An arrival wakes boards
+ * already in the list or, when adding is on, leads to a new Board that is started, attached and
+ * appended, unless the board has left again by the time it is started.
  */
 #include "watch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common.h"
 #include "corvida/bringup.h"
 
 namespace corvida_serve {
+
+namespace {
+
+using QueuedEvent = std::pair<int, CorvidaBoardIdentity>;
+
+// True when both identities come from one plug-in of one board. The address is a new one at every
+// plug-in and a removal carries the identity of its arrival. boardKey would not do: it is the same
+// for a board that was plugged in again.
+bool samePlugIn(const CorvidaBoardIdentity& a, const CorvidaBoardIdentity& b)
+{
+    return a.bus == b.bus && a.address == b.address;
+}
+
+// Puts an event in its place: removals first, then arrivals, each in the order they happened.
+void queueEvent(std::deque<QueuedEvent>& events, int event, const CorvidaBoardIdentity& board)
+{
+    if (event != CORVIDA_BOARD_LEFT) {
+        events.emplace_back(event, board);
+        return;
+    }
+    const auto withdrawn = [&board](const QueuedEvent& queued) {
+        return queued.first == CORVIDA_BOARD_ARRIVED && samePlugIn(queued.second, board);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), withdrawn), events.end());
+    // The removal is queued even when it withdrew an arrival: the server may have opened the board
+    // from its own listing before that arrival was handled.
+    const auto place = std::find_if(events.begin(), events.end(), [](const QueuedEvent& queued) {
+        return queued.first != CORVIDA_BOARD_LEFT;
+    });
+    events.emplace(place, event, board);
+}
+
+// Moves what one pass of the main loop handles from events to turn: everything up to and including
+// the first arrival.
+void takeTurn(std::deque<QueuedEvent>& events, std::deque<QueuedEvent>& turn)
+{
+    bool arrival = false;
+    while (!events.empty() && !arrival) {
+        arrival = events.front().first == CORVIDA_BOARD_ARRIVED;
+        turn.push_back(events.front());
+        events.pop_front();
+    }
+}
+
+// True when the removal of a board whose arrival is being handled waits in the queue.
+bool leftMeanwhile(std::mutex& mutex, const std::deque<QueuedEvent>& events, const CorvidaBoardIdentity& board)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(events.begin(), events.end(), [&board](const QueuedEvent& queued) {
+        return queued.first == CORVIDA_BOARD_LEFT && samePlugIn(queued.second, board);
+    });
+}
+
+} // namespace
 
 std::string boardKey(const CorvidaBoardIdentity& board)
 {
@@ -56,6 +114,7 @@
         g_source_remove(idle_);
         idle_ = 0;
     }
+    // Arrivals that still wait for their turn are not served any more.
     events_.clear();
     for (const auto& board : boards_) {
         board->setWatched(false);
@@ -69,7 +128,8 @@
     auto* self = static_cast<BoardWatch*>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
     // The identity is copied, because dispatch reads it later, after this callback has returned.
-    self->events_.emplace_back(event, *board);
+    queueEvent(self->events_, event, *board);
+    // While events wait between two turns idle_ stays set, and the running callback comes back.
     if (self->idle_ == 0) {
         self->idle_ = g_idle_add(dispatch, self);
     }
@@ -79,12 +139,17 @@
 {
     auto* self = static_cast<BoardWatch*>(data);
     std::deque<Event> events;
+    gboolean again = G_SOURCE_CONTINUE;
     {
-        // Held just for the swap, so a slow board start below does not hold up the watcher thread.
-        // With idle_ back at 0, the next event schedules a new callback.
+        // Held just while the events are taken, so a slow board start below does not hold up the
+        // watcher thread.
         std::lock_guard<std::mutex> lock(self->mutex_);
-        events.swap(self->events_);
-        self->idle_ = 0;
+        takeTurn(self->events_, events);
+        if (self->events_.empty()) {
+            // With idle_ back at 0, the next event schedules a new callback.
+            self->idle_ = 0;
+            again = G_SOURCE_REMOVE;
+        }
     }
     for (const Event& event : events) {
         if (event.first == CORVIDA_BOARD_ARRIVED) {
@@ -93,7 +158,7 @@
             self->left(event.second);
         }
     }
-    return G_SOURCE_REMOVE;
+    return again;
 }
 
 void BoardWatch::arrived(const CorvidaBoardIdentity& identity)
@@ -134,7 +199,14 @@
     // gets id 2. The web server looks boards up by that index.
     auto board = std::make_unique<Board>(static_cast<unsigned>(boards_.size()), source);
     std::string error;
-    if (!board->start(start_streams_, error) || !attach_(*board, error)) {
+    bool started = board->start(start_streams_, error);
+    // Asked before attach_, so that no streams or pages are made for a board that is gone. Its
+    // removal stays queued and makes left forget the key.
+    if (started && leftMeanwhile(mutex_, events_, identity)) {
+        started = false;
+        error = "it left the bus while it was being started";
+    }
+    if (!started || !attach_(*board, error)) {
         board->shutdown();
         corvida_tool::printWarning("board %s not served: %s", corvida_tool::printable(serial).c_str(), error.c_str());
         return;
@@ -147,7 +219,8 @@
 
 void BoardWatch::left(const CorvidaBoardIdentity& identity)
 {
-    // Judged again when it comes back (its file may be there by then).
+    // Judged again when it comes back (its file may be there by then). The key can be there without
+    // an arrival handled here: the server notes the boards of its own listing at the start.
     known_.erase(boardKey(identity));
     if (identity.serial[0] == '\0') {
         return; // an open board without a serial number sees its unplug itself
